The settings menu's window commands are only half covered by the tests. The menu's titles are compared once, while the window is docked; after the dock state is switched, the dock item's title goes unchecked. What Show Ampora, Undock Window and Dock Window do when chosen deserves tests of its own, and so does their being unavailable while the welcome window is open, where today Tips alone is checked. Please cover these, with the window docked and undocked where that matters, so that a wrong title or a command that does the wrong thing fails a test.

The menu test collects the visible titles into `shown`, compares them with `expected` once, and then goes on to the access keys. That one comparison happens before anything toggles the dock state, and the expected list names the dock item "Undock Window", so it describes the docked window. The loop that follows switches to the other dock state and back, but each pass starts a fresh `keys` set and turns to access keys. Nothing there says which title the dock item should have in that state.

That leaves room for a plausible mistake. Suppose the dock item kept the title "Undock Window" after the window was undocked. The first comparison would pass, because it runs while the window is docked. The pass for the undocked state would see an item that still has an access key, so it would probably pass too. The user, however, would be offered a command that says the opposite of what it does.

With the new lines, the same mistake fails. In the undocked pass, the dock entry of `expected` becomes "Dock Window", while the menu would still give "Undock Window", so the two lists differ. In the docked pass the entry goes back to "Undock Window", which is also what the first comparison expects. Comparing the whole list, and not just the one item, additionally pins that no other command appears, disappears or moves when the dock state changes.

To compare the list more than once, the code that gathers the titles has to be reusable. I move the loop into a fixture helper, `visibleTitles`, that keeps its rules: only visible actions count, a separator becomes "|", and other actions go through `plainTitle`. The alternative is to repeat the loop inside the dock-state pass, but then two copies of the separator convention would have to stay in step. I look up the dock entry's position with `indexOf` instead of writing a number, so inserting another command above it later does not silently change the wrong entry.

Titles alone do not show that the commands work, so the dock command gets its own test. It starts from a hidden, docked window and chooses "Undock Window", after which `isDocked` must be false. It then chooses "Dock Window", after which `isDocked` must be true. Before each step I check that the title belongs to the action that `toggleDockMenuItem` returns, and afterwards that this action no longer carries the title just chosen. That establishes that one item changes its title, as opposed to two items taking turns.

The same test also expects the window to stay hidden throughout. The dockable window controller documents that docking and undocking only move the window and that only showing shows it. This is easy to break by accident, since a change of placement is a natural moment to bring a window forward. Calling `toggleDocked` directly would be shorter, but it would skip the connection between the menu item and the controller, which is precisely what a menu test should exercise. Going through `choose` also asserts that the item exists and is enabled.

Show Ampora gets a test that runs once docked and once undocked. Each round hides the window, sets the dock state, asserts that the window is not shown, and chooses the command. It then waits for `isShown`, because a docked window may hold back its appearance for up to `anchorWaitMs`, which is 1500 ms, while the panel places the icon. The 5000 ms limit leaves ample room for that. Once the window is shown, the dock state must be unchanged and the module list must be the visible page.

I considered choosing Show Ampora a second time while the window is already shown. The command's name suggests that the window would simply stay, but I have no firm statement of that behaviour to rest a check on, so I leave it out. For the same reason I do not check whether the dock choice reaches the saved preferences from this command. It probably does, but that still has to be checked, and it is a separate question from whether the menu item works.

The welcome window test currently checks that Tips is disabled while the welcome window is open and enabled again after it closes. The main window controller documents that all menu items are disabled during that time, so the show and dock commands belong in the same check. They matter more than Tips here, because Show Ampora is the most direct way to bring up the main window that the core is holding back. I reach both through `showMainWindowMenuItem` and `toggleDockMenuItem`, so the check does not depend on which title the dock item has at that moment.

No existing check is weakened. The first title comparison still covers the same items, and the Tips checks stay beside the new ones. The new tests may leave the window shown or undocked, so they rely on the fixture's tear-down to hide and dock it again, as the other tests that show or undock the window probably do. The only thing to look after within a test is the second round of the Show Ampora case, which has to hide the window itself before it starts.

@@ -154,6 +154,15 @@
     }
     // The title as shown, without its access key's mark.
     static QString plainTitle(const QAction *action) { return action->text().remove(QLatin1Char('&')); }
+    // The titles of the settings menu's visible actions, top to bottom, with "|" for a separator.
+    static QStringList visibleTitles()
+    {
+        QStringList titles;
+        for (QAction *action : controller()->settingsMenu()->actions())
+            if (action->isVisible())
+                titles << (action->isSeparator() ? QStringLiteral("|") : plainTitle(action));
+        return titles;
+    }
     // Fails when the action is missing or disabled. The ASSERTs only return from this helper, so
     // the calling test goes on unless it checks for failure itself. processEvents after trigger
     // lets queued results of the command land.
@@ -201,11 +210,8 @@
         expected << QStringLiteral("Rate Ampora…");
     expected << QStringLiteral("Welcome to Ampora…") << QStringLiteral("|") << QStringLiteral("Quit Ampora");
 
-    QStringList shown;
-    for (QAction *action : controller()->settingsMenu()->actions())
-        if (action->isVisible())
-            shown << (action->isSeparator() ? QStringLiteral("|") : plainTitle(action));
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(visibleTitles(), expected);
+    const auto dockItem = expected.indexOf(QStringLiteral("Undock Window"));
 
     // Every command has an access key of its own, whichever title the dock
     // item shows.
@@ -217,6 +223,9 @@
         SCOPED_TRACE(docked ? "docked" : "undocked");
         if (controller()->isDocked() != docked)
             controller()->toggleDocked();
+        // Only the dock item's title follows the dock state.
+        expected[dockItem] = docked ? QStringLiteral("Undock Window") : QStringLiteral("Dock Window");
+        EXPECT_EQ(visibleTitles(), expected);
         QSet<QKeySequence> keys;
         for (QAction *action : controller()->settingsMenu()->actions()) {
             if (!action->isVisible() || action->isSeparator())
@@ -230,6 +239,43 @@
     }
     // The rating page is the workspace's web site as a URL; an empty site gives an empty URL.
     EXPECT_EQ(delegate->core()->config()->ratingPage(), QUrl(PLWorkspace::webSite()));
+}
+
+TEST_F(MainWindowCommandsTest, DockCommandSwitchesTheDockStateOfAHiddenWindowWithoutShowingIt)
+{
+    ASSERT_FALSE(controller()->isShown());
+    QAction *item = controller()->toggleDockMenuItem();
+    ASSERT_NE(item, nullptr);
+    // Each title with the dock state that choosing it leads to.
+    const std::pair<QString, bool> steps[]
+        = {{QStringLiteral("Undock Window"), false}, {QStringLiteral("Dock Window"), true}};
+    for (const auto &[title, docked] : steps) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(menuItem(title), item);
+        choose(title);
+        EXPECT_EQ(controller()->isDocked(), docked);
+        EXPECT_NE(plainTitle(item), title);
+        EXPECT_FALSE(controller()->isShown());
+    }
+}
+
+TEST_F(MainWindowCommandsTest, ShowCommandShowsTheHiddenWindowOnItsModules)
+{
+    for (const bool docked : {true, false}) {
+        SCOPED_TRACE(docked ? "docked" : "undocked");
+        // The round before leaves the window shown.
+        controller()->actuallyHideWindow(false);
+        if (controller()->isDocked() != docked)
+            controller()->toggleDocked();
+        ASSERT_FALSE(controller()->isShown());
+
+        choose(QStringLiteral("Show Ampora"));
+
+        ASSERT_EVENTUALLY_TRUE(controller()->isShown(), 5000);
+        EXPECT_EQ(controller()->isDocked(), docked);
+        EXPECT_EQ(controller()->currentViewController(), controller()->moduleListViewController());
+        EXPECT_TRUE(controller()->moduleListViewController()->view()->isVisible());
+    }
 }
 
 TEST_F(MainWindowCommandsTest, PowerHistoryFromTheMenuOpensTheHistoryWindow)
@@ -446,11 +492,16 @@
     ASSERT_EVENTUALLY_TRUE(core->welcomeWindowController()->window()->isVisible(), 5000);
     ASSERT_EVENTUALLY_TRUE(!controller()->isShown(), 5000);
     EXPECT_FALSE(menuItem(QStringLiteral("Tips"))->isEnabled());
+    // Nor can the menu show or move the main window meanwhile.
+    EXPECT_FALSE(controller()->showMainWindowMenuItem()->isEnabled());
+    EXPECT_FALSE(controller()->toggleDockMenuItem()->isEnabled());
 
     core->welcomeWindowController()->window()->close();
     ASSERT_EVENTUALLY_TRUE(core->canShowMainWindow(), 5000);
     ASSERT_EVENTUALLY_TRUE(controller()->isShown(), 5000);
     EXPECT_TRUE(menuItem(QStringLiteral("Tips"))->isEnabled());
+    EXPECT_TRUE(controller()->showMainWindowMenuItem()->isEnabled());
+    EXPECT_TRUE(controller()->toggleDockMenuItem()->isEnabled());
 }
 
 TEST_F(MainWindowCommandsTest, RateCommandOpensTheProjectsPage)
